Several layout tests draw their ink at a single horizontal position, although the images pack eight pixels into each byte. A mistake in handling partial bytes could therefore pass unnoticed. The tests for the pass-zero column gap, block edge growth, single-pixel erasure and the stroke joined on row 20 should hold wherever the ink falls within a byte, and a failure should tell which position broke. The growth test should also check the right edge. The byte run table should be verified for all 256 values, not just for selected ones.

The images in these tests are bilevel and packed, with eight pixels in each byte and the leftmost pixel in the most significant bit. Code that counts, scans or clears ink in such an image has to treat the partial byte at the left end of a span, the whole bytes inside it and the partial byte at the right end differently. That is where an off-by-one mistake is most likely, and whether a test notices it depends on which bit an edge of the ink falls on.

At present the four image tests I want to strengthen each use one fixed horizontal position. The column test fills from column 20 to 150, the growth test from 10 to 60, the erasure test draws a character at 20 to 29, and the labelling test draws a stroke at 200 to 209. Each edge is therefore tried on one bit of a byte, apart from the right column in the gap test, which moves by a single pixel between its two cases.

The remedy is to draw the same picture eight times, moved right by 0 to 7 columns. Over those eight shifts each vertical edge visits all eight bit positions exactly once. More shifts would repeat the same alignments in later bytes, and fewer would leave some out. I give the number a name, `kBitShifts`, because four tests need it and the reason for eight deserves one comment rather than four.

The erasure test shows why a single position is weak. Its character occupies columns 20 to 29, which are bits 4 to 7 of byte 2 and bits 0 to 5 of byte 3, so no byte lies wholly inside it. With a shift of 3 it occupies columns 23 to 32: the last bit of byte 2, the whole of byte 3 and the first bit of byte 4. None of the other seven shifts produces three bytes. The expected ink is 120 in all eight cases, since the character stays 10 by 12.

The lone pixel in the same test behaves similarly. Under the present lines it is column 5, in the middle of byte 0. With a shift of 2 it is column 7, the last bit of that byte, and with a shift of 3 it is column 8, the first bit of the next. The assertion remains that the pixel is clear after `Layout_EraseGraphics`, but it now has to look at column `5 + dx`. A fixed column 5 would already be blank for seven of the shifts and would prove nothing there.

For the column test, the quantity that matters is the gap between the two filled areas, so both areas must move together. With a gap value of 38 the right area starts at column 190 today and at 197 with a shift of 7, while the left area ends at 150 and 157. The distance is unchanged, so 38 should still be cut at level 0 and 37 should still be cut only later. I keep both gap values and run each over the eight shifts, which gives sixteen images.

The growth test has an additional gap: it checks top, bottom and left but says nothing about right. The ink ends at column 60 and the region also ends there, so column 61 is blank and the right edge has no ink to follow. `Layout_GrowRegionEdges` is documented as growing edges outward while ink continues, so the expected right edge is `60 + dx`. With a shift of 3 that is column 63, the last bit of a byte, and the column to be tested lies in the next byte. This is a natural place for a mistake.

The left edge has the mirrored situation. At a shift of 6 the ink and the region both start at column 16, the first bit of byte 2, and the blank column just outside is 15, in the previous byte. The vertical expectations do not depend on the shift: top still goes from 3 to 0, and bottom still stops at 50, five lines below 45, although the tail continues to row 60.

In the labelling test, the run on row 20 goes from column 205 to 235 and passes through several bytes, so it has to be put together from the runs of single bytes. I move the specks, the stroke and the joining run by the same amount, so their order along the row and the distances between them stay the same. Without a shift the expected component is 200, 5, 235, 20, and with a shift of 7 it is 207, 5, 242, 20. The sixty specks still come before the joining run, so the situation the test is about is preserved.

`Fill` does not clip, so I have to make sure that the largest shift stays inside each canvas. The rightmost inked column becomes 327 in the image 400 wide, 67 in the one 100 wide, 36 in the one 64 wide and 242 in the one 256 wide. No canvas needs to be enlarged, and the card box passed to `Layout_CutBlocks` can keep covering the whole image. Keeping those sizes also means that thresholds derived from image dimensions, if there are any, do not vary with the shift.

The byte run table belongs to the same subject, because it describes which runs each byte contains. The existing test compares individual entries for selected values such as 0 and 0xFF. With only 256 values it is cheap to check the whole table. I do not want to repeat the loop that builds it, since a copied rule would copy its mistakes, so I go the other way: set the bits each listed run covers and require the original byte back.

Rebuilding the byte is not sufficient on its own, because one stretch of bits could be listed as two adjacent runs and still give the right byte. I therefore also require each run to start at least two bits after the previous one ends. For 0xAA the runs are 0-0, 2-2, 4-4 and 6-6, so each starts exactly at the earliest permitted bit and the byte comes back as 0xAA. I assert that the count is at most 4 and the last bit at most 7 before using them, so a damaged entry cannot send the check outside the record or the byte.

I considered putting the shift into `Canvas`, or turning the tests into parameterised ones. `Canvas` lives in a shared test header, and a hidden offset there would make the expected boxes harder to relate to the drawing. Parameterised tests would need a fixture class and would change how the tests are named. A plain loop fits this file, which already loops over gap values, and keeps the drawn and the expected coordinates side by side.

What remains is making failures readable. Each assertion on a layout result streams the shift, and the gap test streams the gap as well, so a report says which alignment broke. The `ASSERT_EQ` checks still end the test at the first failing shift, which is right because the later checks depend on them, while the `EXPECT` checks let the remaining shifts run. The component set and the region list are created inside the loop, so nothing carries over from one shift to the next. I expect the engine to pass as it stands, but the tests still have to be run to confirm that.

@@ -15,6 +15,10 @@
 using cardtest::Box;
 using cardtest::Canvas;
 using cardtest::Regions;
+
+// Images hold eight pixels per byte: over the shifts 0..7 every vertical
+// edge of the ink falls on each bit of a byte once.
+constexpr int kBitShifts = 8;
 
 TEST(TextBlocks, InklessCardGivesNoBlocks) {
   Canvas c(400, 300);
@@ -28,14 +32,17 @@
 TEST(TextBlocks, ColumnsApartByAtLeast40OverSMinus2AreCutInPassZero) {
   // The gap as runs measure it: next start - end - 1.
   for (const auto& [gap, cut] : {std::pair{38, true}, std::pair{37, false}}) {
-    Canvas c(400, 300);
-    c.Fill(20, 50, 150, 250);
-    c.Fill(152 + gap, 50, 152 + gap + 130, 250);
-    Regions blocks;
-    ASSERT_EQ(Layout_CutBlocks({c.data(), c.width, c.height, 1}, Box(0, 0, 399, 299), &blocks.head, &blocks.count), 0);
-    // 38 is cut in pass 0; 37 only by the later passes' smaller gaps.
-    ASSERT_EQ(blocks.count, 2) << gap;
-    EXPECT_EQ(blocks.At(1)->level == 0, cut) << gap;
+    for (int dx = 0; dx < kBitShifts; ++dx) {
+      Canvas c(400, 300);
+      c.Fill(20 + dx, 50, 150 + dx, 250);
+      c.Fill(152 + gap + dx, 50, 152 + gap + 130 + dx, 250);
+      Regions blocks;
+      ASSERT_EQ(Layout_CutBlocks({c.data(), c.width, c.height, 1}, Box(0, 0, 399, 299), &blocks.head, &blocks.count), 0)
+          << gap << " shift " << dx;
+      // 38 is cut in pass 0; 37 only by the later passes' smaller gaps.
+      ASSERT_EQ(blocks.count, 2) << gap << " shift " << dx;
+      EXPECT_EQ(blocks.At(1)->level == 0, cut) << gap << " shift " << dx;
+    }
   }
 }
 
@@ -74,15 +81,18 @@
 }
 
 TEST(TextBlocks, EdgesGrowAtMostFiveLinesAndNotPastTheImage) {
-  Canvas c(100, 100);
-  c.Fill(10, 0, 60, 30);  // ink up to the top border
-  c.Fill(10, 31, 12, 60);  // and a long tail below
-  Regions r;
-  r.Add(Box(10, 3, 60, 45), 2);
-  Layout_GrowBlockEdges({c.data(), c.width, c.height, 1}, r.head);
-  EXPECT_EQ(r.head->top, 0);
-  EXPECT_EQ(r.head->bottom, 50);
-  EXPECT_EQ(r.head->left, 10);
+  for (int dx = 0; dx < kBitShifts; ++dx) {
+    Canvas c(100, 100);
+    c.Fill(10 + dx, 0, 60 + dx, 30);   // ink up to the top border
+    c.Fill(10 + dx, 31, 12 + dx, 60);  // and a long tail below
+    Regions r;
+    r.Add(Box(10 + dx, 3, 60 + dx, 45), 2);
+    Layout_GrowBlockEdges({c.data(), c.width, c.height, 1}, r.head);
+    EXPECT_EQ(r.head->top, 0) << "shift " << dx;
+    EXPECT_EQ(r.head->bottom, 50) << "shift " << dx;
+    EXPECT_EQ(r.head->left, 10 + dx) << "shift " << dx;
+    EXPECT_EQ(r.head->right, 60 + dx) << "shift " << dx;
+  }
 }
 
 TEST(Resplit, ASmallLargestBlockIsLeftAlone) {
@@ -127,30 +137,53 @@
 }
 
 TEST(Resplit, SinglePixelsAreErasedCharactersNever) {
-  Canvas c(64, 40);
-  c.Fill(5, 5, 5, 5);
-  c.Fill(20, 10, 29, 21);  // 10 x 12
-  ComponentSet set;
-  const int stride = BilevelStride(c.width);
-  ASSERT_EQ(Layout_LabelComponents(c.data(), stride, c.width, c.height, &set), 0);
-  Layout_EraseGraphics(c.bits.data(), stride, c.width, c.height, 1, &set);
-  EXPECT_FALSE(BitAt(c.data(), stride, 5, 5));
-  EXPECT_EQ(Layout_BoxInk(c.data(), c.width, Box(20, 10, 29, 21)), 120);
+  for (int dx = 0; dx < kBitShifts; ++dx) {
+    Canvas c(64, 40);
+    c.Fill(5 + dx, 5, 5 + dx, 5);
+    c.Fill(20 + dx, 10, 29 + dx, 21);  // 10 x 12
+    ComponentSet set;
+    const int stride = BilevelStride(c.width);
+    ASSERT_EQ(Layout_LabelComponents(c.data(), stride, c.width, c.height, &set), 0) << "shift " << dx;
+    Layout_EraseGraphics(c.bits.data(), stride, c.width, c.height, 1, &set);
+    EXPECT_FALSE(BitAt(c.data(), stride, 5 + dx, 5)) << "shift " << dx;
+    EXPECT_EQ(Layout_BoxInk(c.data(), c.width, Box(20 + dx, 10, 29 + dx, 21)), 120) << "shift " << dx;
+  }
 }
 
 TEST(Resplit, ComponentsPurgedBetweenRowsStayJoinable) {
   // Over 50 specks on row 20 come before the run that joins the stroke
   // above: that stroke must survive until its row is finished.
-  Canvas c(256, 40);
-  c.Fill(200, 5, 209, 19);  // character-sized stroke ending on row 19
-  for (int i = 0; i < 60; ++i) c.Fill(2 + 3 * i, 20, 2 + 3 * i, 20);
-  c.Fill(205, 20, 235, 20);  // joins the stroke on row 20
-  ComponentSet set;
-  ASSERT_EQ(Layout_LabelComponents(c.data(), BilevelStride(c.width), c.width, c.height, &set), 0);
-  bool found = false;
-  for (const InkComponent* k = set.head; k != nullptr; k = k->next)
-    found = found || (k->left == 200 && k->top == 5 && k->right == 235 && k->bottom == 20);
-  EXPECT_TRUE(found);
+  for (int dx = 0; dx < kBitShifts; ++dx) {
+    Canvas c(256, 40);
+    c.Fill(200 + dx, 5, 209 + dx, 19);  // character-sized stroke ending on row 19
+    for (int i = 0; i < 60; ++i) c.Fill(2 + 3 * i + dx, 20, 2 + 3 * i + dx, 20);
+    c.Fill(205 + dx, 20, 235 + dx, 20);  // joins the stroke on row 20
+    ComponentSet set;
+    ASSERT_EQ(Layout_LabelComponents(c.data(), BilevelStride(c.width), c.width, c.height, &set), 0) << "shift " << dx;
+    bool found = false;
+    for (const InkComponent* k = set.head; k != nullptr; k = k->next)
+      found = found || (k->left == 200 + dx && k->top == 5 && k->right == 235 + dx && k->bottom == 20);
+    EXPECT_TRUE(found) << "shift " << dx;
+  }
+}
+
+TEST(ByteRuns, RunsOfEveryValueRebuildTheByte) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t* runs = kByteRuns.v[b];
+    ASSERT_LE(runs[0], 4) << b;
+    uint8_t rebuilt = 0;
+    int earliest = 0;  // a clear bit parts two runs
+    for (int k = 0; k < runs[0]; ++k) {
+      const int first = runs[1 + 2 * k];
+      const int last = runs[2 + 2 * k];
+      EXPECT_GE(first, earliest) << b;
+      EXPECT_LE(first, last) << b;
+      ASSERT_LE(last, 7) << b;
+      for (int x = first; x <= last; ++x) SetBit(&rebuilt, 1, x, 0);
+      earliest = last + 2;
+    }
+    EXPECT_EQ(static_cast<int>(rebuilt), b);
+  }
 }
 
 TEST(ByteRuns, TableFollowsItsRule) {
